The form edit benchmark passes with a very good ratio even if typing the draught reading no longer recalculates anything, because nothing checks that results move. It should fail with a clear message in that case, and otherwise show how many editors an edit changes.

The benchmark captures what the form shows after each of the two readings, in shown0 and shown1, and goes straight on to timing. Nothing compares the two captures. If typing into txtFwdPort1 stops triggering a recalculation, the watched side of the pair is one setValue per pass, while the direct side still sets all captured editors. The ratio watched / direct then drops and bench::Report accepts it against the target of 2.0. So the benchmark looks best exactly when it measures nothing.

Asking the form through IsWatched("txtFwdPort1") would be shorter, but it only says that an edit is meant to recalculate, not that a result reached an editor. Comparing the values shown covers the whole path. When shown1 has just been captured, the form still shows the state after readings[1], so it is enough to compare each editor in shown0 with what it shows now. This also avoids pairing two captures by index, which would rely on both listing the editors in the same order.

The typed editor normally counts as one change itself, so the threshold has to be two. Suppose only txtFwdPort1 differs: the count is 1, and where the present code goes on to timing and probably passes, the new code prints that no other editor changed and returns 1. A count of 0, where even the typed value did not arrive, ends the same way. If txtFwdPort1 and three results differ, the count is 4, the timing runs as before and the summary line ends with "an edit changes 4 editors".

The comparison sits before BestOfPair, so it adds nothing to either timed loop. The ratio line and its target stay as they are; only the summary in parentheses gets longer. bench.sh probably relies on the ratio line alone, but that still has to be checked. I keep the exact count out of the pass condition, because it depends on the form's layout and would break whenever an editor that the edit changes is added.

@@ -71,6 +71,17 @@
         editor->setText(text);
 }
 
+// How many editors show something else now than they did in s.
+std::size_t CountChanged(const TShown& s)
+{
+    std::size_t changed = 0;
+    for (const auto& [editor, value] : s.Numbers)
+        changed += editor->value() != value ? 1 : 0;
+    for (const auto& [editor, text] : s.Texts)
+        changed += editor->text() != text ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +122,12 @@
     Type(f, "txtFwdPort1", readings[1]);
     const TShown shown1 = Capture(f);
     const TShown* shown[2] = {&shown0, &shown1};
+    // The typed reading is one change; without another one nothing was recalculated.
+    const std::size_t changed = CountChanged(shown0);
+    if (changed < 2) {
+        std::printf("kelvara-form-edit: the watched edit changed no other editor, nothing to measure\n");
+        return 1;
+    }
 
     auto [watched, direct] = bench::BestOfPair(9, [&] {
         for (int i = 0; i < kEdits; ++i)
@@ -122,7 +139,7 @@
     benchmark::DoNotOptimize(form->Survey().TotalCargo);
 
     bool ok = bench::Report("kelvara-form-edit", watched / direct, 2.0);
-    std::printf("  (%d watched edits %.2f ms vs setting %zu editors %d times %.2f ms)\n", kEdits, watched * 1e3,
-                shown0.Numbers.size() + shown0.Texts.size(), kEdits, direct * 1e3);
+    std::printf("  (%d watched edits %.2f ms vs setting %zu editors %d times %.2f ms; an edit changes %zu editors)\n",
+                kEdits, watched * 1e3, shown0.Numbers.size() + shown0.Texts.size(), kEdits, direct * 1e3, changed);
     return ok ? 0 : 1;
 }
